The mouse and drop handlers of TextView ask simple yes-or-no questions about the selected ranges and the offered drop formats, but each question is spelled out as a hand-written loop with raw comparisons or a running flag. The rules differ subtly about range edges and empty ranges, and those differences are easy to miss among the comparisons. Please make these tests read as the questions they are, with each edge rule stated in one place. Which presses, context menu clicks and drops are accepted must stay exactly as it is today.

Five places in these handlers ask whether some element of a list satisfies a condition. The press handler asks whether the index lies inside a selected range, the context menu asks whether anything is selected and whether the click falls on it, and the drop code asks whether an acceptable format is offered and whether the drop lands on the dragged text. Each place answers with its own loop, and I have to read the loop to find the question.

The loops do not even share a form. The press and drop handlers return from the middle of the loop, while `menuForPoint` and `contextMenuEvent` start a bool at false and accumulate into it with `|=`. The second form leaves the flag mutable after its value is settled, and it keeps going through the ranges once the answer is known. `acceptsDrop` nests two loops around a single equality test.

What matters more is that three of the loops compare an index with a range, and they deliberately do so differently. The press handler excludes both edges. The context menu includes both edges but skips empty ranges. The drop includes both edges and has no length condition at all. Today those distinctions rest on `>` against `>=` and on whether `range.length > 0` appears, which is easy to get wrong when someone copies one loop to write another.

I therefore want `std::any_of` for the search and small named predicates for the comparisons. `isBetweenCharactersOf` is the test without edges, `isInOrAtEdgeOf` is the test with edges, and `holdsCharacters` tells a real selection from an insertion point. They live in an unnamed namespace, because only this file needs them and no header has to change. `<algorithm>` is included for the search itself.

Take a selection of { 3, 4 } and { 10, 2 }, and a plain press that gives index 4. The present loop finds 4 > 3 and 4 < 7 on the first range, sets `m_mayDrag` and returns. With the new code `insideSelection` is true for the same reason, and the handler sets the same flag and returns. At index 7 the first range fails because 7 < 7 is false, and the second fails because 7 > 10 is false, so both versions go on to begin a new selection.

The same index 7 in `contextMenuEvent` gives the opposite answer, and must keep doing so. The present expression sees a length of 4, 7 >= 3 and 7 <= 7, so `inSelection` becomes true and the selection stays. The new lambda joins `holdsCharacters` and `isInOrAtEdgeOf` and also returns true. The comment above it, which says that both edges count here unlike in the press handler, remains correct and is now echoed by the two predicate names.

The press loop also checks `range.length > 0`, and I leave that out of the new lambda. An index strictly greater than the location and strictly less than the end needs a range of at least two characters, so the strict comparisons already rule out an empty range. For { 5, 0 } the test would need an index above 5 and below 5, which does not exist. Dropping the check changes no result and removes a condition that suggests a case which cannot occur.

The drop handler is where a careless unification would do harm. Its loop has no length check, so for an insertion point { 5, 0 } and a drop index of 5 it finds 5 >= 5 and 5 <= 5 and ignores the event. The context menu treats the same range and index as outside the selection. If I folded both into one helper with a length check, that drop would no longer be ignored, so the drop uses `isInOrAtEdgeOf` alone and only the context menu adds `holdsCharacters`.

For `acceptsDrop` I turn the search round. The present code takes each offered format and compares it with the MIME type of each acceptable type. The new code takes each acceptable type and asks whether the offered formats contain its MIME type. Whether any pair matches does not depend on which list is the outer one, so the bool is the same, and the fallback to text, URLs and HTML still follows when no pair matches.

There is one difference in the calls there. `acceptableDragTypes()` is virtual, and the present inner loop calls it again for every offered format that it examines. The new code fetches the list once per check, even when the data offers no formats at all. An override that counted its calls could notice, but one that simply returns its list gives the same answer, and a single call suits a check that also runs on every drag move.

I considered putting the comparisons on `Range` itself, where other code could use them. That would touch a foundation header for rules that belong to mouse handling, namely which edge starts a drag and which keeps a selection. I also considered the range-based form of the algorithm, which would save the iterator pairs, but it needs C++20 and I see nothing in these lines that relies on it. The iterator form works with older language versions, and `cbegin()` and `cend()` avoid detaching the `QList`.

A wrapper that hides the iterators over `m_selectedRanges` is another option, since four of the searches run over that list. I decide against it, because a reader knows `std::any_of` already and would have to look up a private template. Named results such as `insideSelection` and `onDraggedText` do more for readability, since the `if` that follows states the decision in words. They can also be const, which the accumulated flags cannot.

The comments need some care as well. In the press handler the note about edges moves up beside the search, and the sentence about the selection staying until the pointer moves or the button is released moves to the branch it describes. In the drop handler the comment about the dragged text now stands above the search instead of inside a loop body. The examples on the predicates use { 3, 4 } like the existing comments, so the numbers 4 to 6 and 3 to 7 can be compared directly.

Tests should pin down the edges, because that is where a slip would show. With { 3, 4 } selected, plain presses at 3 and 7 begin a new selection and presses at 4 and 6 may start a drag, while right clicks at 3 and 7 keep the selection and one at 8 moves the insertion point. A move within the view dropped at 3 or 7 is ignored. For drops from elsewhere, an editable view should accept data whose only match is an acceptable type's MIME type, and a read-only view should refuse the same data.

@@ -24,9 +24,34 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether the index lies between two characters of the range, so that neither edge counts: for
+// { 3, 4 } the indexes 4 to 6. Empty ranges and ranges of one character have no such index.
+bool isBetweenCharactersOf(Range range, qint64 index)
+{
+    return index > range.location && index < range.end();
+}
+
+// Whether the index lies in the range or at one of its edges: for { 3, 4 } the indexes 3 to 7. For
+// an empty range that is its own location.
+bool isInOrAtEdgeOf(Range range, qint64 index)
+{
+    return index >= range.location && index <= range.end();
+}
+
+// Whether the range selects any text; an insertion point, which is an empty range, does not.
+bool holdsCharacters(Range range)
+{
+    return range.length > 0;
+}
+
+} // namespace
 
 // Widens an insertion index to the unit that mouse selection works in. It changes no state;
 // extendMouseSelection joins the range found at the press with the one under the pointer.
@@ -101,15 +126,16 @@
             m_pressedOnAttachment = true;
             return;
         }
-        // A press inside the selection may start dragging it.
-        for (Range range : m_selectedRanges) {
-            // Both edges are excluded: with { 3, 4 } selected, indexes 4 to 6 may start a drag,
-            // while 3 and 7 begin a new selection. The selection stays as it is until the pointer
-            // moves far enough or the button is released.
-            if (range.length > 0 && index > range.location && index < range.end()) {
-                m_mayDrag = true;
-                return;
-            }
+        // A press inside the selection may start dragging it. Both edges are excluded: with { 3, 4 }
+        // selected, indexes 4 to 6 may start a drag, while 3 and 7 begin a new selection.
+        const bool insideSelection = std::any_of(m_selectedRanges.cbegin(), m_selectedRanges.cend(), [index](Range range) {
+            return isBetweenCharactersOf(range, index);
+        });
+        if (insideSelection) {
+            // The selection stays as it is until the pointer moves far enough or the button is
+            // released.
+            m_mayDrag = true;
+            return;
         }
     }
     // Shift keeps the existing anchor as an empty origin, so the selection runs from there to the
@@ -242,9 +268,7 @@
     }
     auto* menu = new QMenu(this);
     m_checker->addSpellingItemsToMenu(*menu, index);
-    bool hasSelection = false;
-    for (Range range : m_selectedRanges)
-        hasSelection |= range.length > 0;
+    const bool hasSelection = std::any_of(m_selectedRanges.cbegin(), m_selectedRanges.cend(), holdsCharacters);
     // The selector is captured by value because the action fires long after this function has
     // returned. It is also stored as the action's data, so that an item can be found by its
     // command whatever its translated title.
@@ -290,9 +314,9 @@
     const qint64 index = characterIndexForInsertionAtPoint(viewPointFromViewport(point));
     // Both edges count as inside here, unlike in mousePressEvent: with { 3, 4 } selected, indexes
     // 3 to 7 keep the selection. A click on the right half of the last selected character gives 7.
-    bool inSelection = false;
-    for (Range range : m_selectedRanges)
-        inSelection |= range.length > 0 && index >= range.location && index <= range.end();
+    const bool inSelection = std::any_of(m_selectedRanges.cbegin(), m_selectedRanges.cend(), [index](Range range) {
+        return holdsCharacters(range) && isInOrAtEdgeOf(range, index);
+    });
     // A menu opened from the keyboard leaves the selection alone, wherever the reported point
     // lies.
     if (!inSelection && event->reason() == QContextMenuEvent::Mouse)
@@ -338,13 +362,12 @@
 {
     if (!m_editable)
         return false;
-    for (const QString& format : data.formats()) {
-        for (const QString& type : acceptableDragTypes()) {
-            if (format == mimeTypeForPasteboardType(type))
-                return true;
-        }
-    }
-    return data.hasText() || data.hasUrls() || data.hasHtml();
+    const QStringList formats = data.formats();
+    const QStringList types = acceptableDragTypes();
+    const bool offersAcceptableType = std::any_of(types.cbegin(), types.cend(), [&formats](const QString& type) {
+        return formats.contains(mimeTypeForPasteboardType(type));
+    });
+    return offersAcceptableType || data.hasText() || data.hasUrls() || data.hasHtml();
 }
 
 void TextView::dragEnterEvent(QDragEnterEvent* event)
@@ -380,11 +403,12 @@
     const bool fromHere = event->source() == this;
     if (fromHere && event->dropAction() == Qt::MoveAction) {
         // Moving the selection within the view: one undo step that deletes it and inserts it at the drop.
-        for (Range range : m_selectedRanges) {
-            // A drop on the dragged text itself, edges included, changes nothing.
-            if (index >= range.location && index <= range.end())
-                return event->ignore();
-        }
+        // A drop on the dragged text itself, edges included, changes nothing.
+        const bool onDraggedText = std::any_of(m_selectedRanges.cbegin(), m_selectedRanges.cend(), [index](Range range) {
+            return isInOrAtEdgeOf(range, index);
+        });
+        if (onDraggedText)
+            return event->ignore();
         // Copied before the deletion, after which the ranges no longer hold this text.
         Ref<AttributedString> moved = selectedAttributedText();
         const QList<Range> ranges = m_selectedRanges;
